The factory tests name the sub-managers that are asked first, but they do not pin down what happens when two product lines are registered together. It is also untested that a line receives the caller's dialog, node, package, opener and parent, or that types without a common row are made when a line knows them. Please cover these cases for controls and for dialogs. Also check that a line which throws while making a control keeps the next line from being asked. A change in the order or in the forwarding would otherwise go unnoticed.

The opening comment of this test file lists what it covers, and one item is "the sub-managers that are asked first". That promise is kept only in part. The questions a maintainer would ask about product lines are which line wins when two could answer, whether a later line is still asked, and what exactly a line is given to work with. I want the tests to answer all three.

The manager's contract is fairly clear. The helper that asks the sub-managers is described as returning the first non-zero answer in registration order, and the registry is consulted after the sub-managers. With one line in play, a test can show that a line beats a common row, but it cannot show anything about order. A manager that walked its lines backwards, or asked all of them and kept the last answer, would behave the same with a single line.

The exception test is a good example of the limit. It registers one line with tag 1, lets it throw a `std::runtime_error` and expects a count of 1 for that line. That shows that the exception passes through. It does not show that the question ends there, because there is no second line that could have been asked.

The fallback test has a similar one-sidedness. It shows that dialog 650 with an unregistered class becomes a plain `CDialogCommon` and that id 999 gives null. Its name speaks of types that only a product line knows, yet the other half of that statement, that a line does make them, has no counterpart next to it. I add that counterpart directly after it.

To tell objects apart I need classes that carry the identity of their maker. `LineMadeControl` keeps the tag of the line that made it, and `LineMadeDialog` keeps the tag together with the opener and the parent it was given. The control needs no extra fields for its arguments, because `CComCtrl` already offers `GetDialog`, `GetNode` and `GetPackage`. The dialog base keeps its id and package but not the opener node or the parent, so those two have to be stored.

I could reuse `MadeControl` and put the tag into its row arguments. I decide against it, because the common rows use that class, and a test about who answered should not depend on reading a number that means something else elsewhere. With separate classes, a `dynamic_cast` settles whether a line or a common row made the object, and the tag then settles which line it was.

The makers themselves would be the same pair of lambdas in several tests, so they belong in the fixture. `AddAnsweringLine` takes a tag, a set of control types and a set of dialog ids. The line answers those and returns null for the rest. The null matters, because a running gallery dialog asks the lines about its own controls too, and those must go on to the common table. The sets are captured by value, since the makers live in the sub-manager long after the call that added it.

The order test uses tags 3 and 4. The first line answers control type 245 and dialog 650, while the second answers 245 and 246 and dialogs 650 and 652. For type 245 both could answer, so the control must carry tag 3 and the second line must have been asked 0 times. For type 246 the first line gives null, so the control carries tag 4 and each line has been asked once. Type 247 is answered by neither, so the registered common row makes a `MadeControl`, again after one question to each line.

The same three rounds run for dialogs 650, 652 and 653, whose types 292, 294 and 295 get recorded rows. Those rows are needed for the comparison. With a competing row in each round, a line's object shows that the line was preferred, and the `MadeDialog` for 653 shows that the common table comes last.

Counting needs some care. `TestSubManager` counts each `CreateControl` question, including those asked while the gallery builds its own controls. A total would therefore depend on the gallery's template. I clear the counters of both lines at the start of each round, so that the numbers 0 and 1 refer to the one call that follows.

For the arguments I keep the control node in a local variable, because comparing `GetNode` with a temporary that is already gone would prove little. The control must then report the gallery dialog, that node and the test's package. For the dialog I use id 660 with an opener of fid 6 and a parent that is never run. The made dialog must hold id 660 and the same package, opener and parent pointers. Pointer equality is the right check here, since a line may keep or compare these objects.

In the exception test I add a second line with tag 2 that would answer type 13, the type the test asks for. The first line still throws, the `std::runtime_error` still reaches the caller, and the first line's count stays 1. The new expectation is a count of 0 for the second line. If the manager ever swallowed the exception and moved on, the second line would be asked, and both the throw check and this count would fail.

I leave out one neighbouring question, namely whether an exception thrown by a line's dialog maker also reaches the caller. It probably does, since controls and dialogs are likely forwarded in the same way, but the documented contract does not say so and I would have to check it first. The tests here rest on registration order, on the first answer being taken and on forwarding of the parameters. The existing checks all stay as they are.

The remaining changes are small. The opening comment gains the order and the caller's arguments, so that it describes what the file now covers. The helper names `std::set` directly, so I include `<set>` here instead of relying on the fixture header to bring it in. No production code is touched, and the other tests keep their own makers because they check different things.

@@ -1,8 +1,10 @@
 // The control and dialog factories: which class a `type` value makes, the
-// arguments a row hands its class, the sub-managers that are asked first, the
-// dialog node the opener's fid chooses, and failures that leave nothing.
+// arguments a row hands its class, the sub-managers that are asked first, in
+// their order and with the caller's arguments, the dialog node the opener's
+// fid chooses, and failures that leave nothing.
 #include <new>
 #include <optional>
+#include <set>
 #include <typeinfo>
 
 #include "tests/ui_framework/FrameworkFixture.h"
@@ -97,6 +99,32 @@
 
 private:
     int slot_;
+};
+
+// A control made by a product line. Its class tells it from the common rows' controls, the tag
+// from those of another line.
+class LineMadeControl : public UIProc::CComCtrl {
+public:
+    LineMadeControl(UIProc::CDialogCommon* dialog, UIRes::CUSTControlInfo* node, UIProc::CUIDataPackageCommon* p,
+                    int tag)
+        : CComCtrl(dialog, node, p), line(tag)
+    {
+    }
+    int line;
+};
+
+// The same for dialogs. The base keeps neither the opener's node nor the parent, so both are
+// recorded here.
+class LineMadeDialog : public UIProc::CDialogCommon {
+public:
+    LineMadeDialog(DWORD id, UIProc::CUIDataPackageCommon* p, UIRes::CUSTInfoBase* openerNode,
+                   UIProc::CDialogCommon* parentDialog, int tag)
+        : CDialogCommon(static_cast<WORD>(id), p), opener(openerNode), parent(parentDialog), line(tag)
+    {
+    }
+    UIRes::CUSTInfoBase* opener;
+    UIProc::CDialogCommon* parent;
+    int line;
 };
 
 // A product line whose current-settings record cannot be had.
@@ -208,6 +236,27 @@
     {
         for (DWORD type : types)
             manager->Factories().AddDialog(type, MakeRecordedDialog);
+    }
+    // Adds a product line that answers these control types and dialog ids with objects marked by
+    // its tag. It gives null for the rest, the gallery and its own controls among them.
+    TestSubManager* AddAnsweringLine(WORD tag, const std::set<DWORD>& controlTypes, const std::set<DWORD>& dialogIds)
+    {
+        TestSubManager* line = AddSubManager(tag);
+        line->makeControl = [tag, controlTypes](UIProc::CDialogCommon* dialog, UIProc::CUIDataPackageCommon* p,
+                                                UIRes::CUSTControlInfo* node) -> std::unique_ptr<UIProc::CComCtrl> {
+            DWORD type = 0;
+            node->GetAttribute(UIRes::USTAttr::Type, &type);
+            if (!controlTypes.count(type))
+                return nullptr;
+            return std::make_unique<LineMadeControl>(dialog, node, p, tag);
+        };
+        line->makeDialog = [tag, dialogIds](DWORD id, UIProc::CUIDataPackageCommon* p, UIRes::CUSTInfoBase* opener,
+                                            UIProc::CDialogCommon* parent) -> std::unique_ptr<UIProc::CDialogCommon> {
+            if (!dialogIds.count(id))
+                return nullptr;
+            return std::make_unique<LineMadeDialog>(id, p, opener, parent, tag);
+        };
+        return line;
     }
     MadeDialog* AsMade(const std::unique_ptr<UIProc::CDialogCommon>& dialog)
     {
@@ -451,6 +500,53 @@
     EXPECT_EQ(typeid(*dialog), typeid(UIProc::CDialogCommon));
 }
 
+TEST_F(FactoriesTest, TheFirstRegisteredLineThatAnswersMakesTheObject)
+{
+    TestSubManager* first = AddAnsweringLine(3, {245}, {650});
+    TestSubManager* second = AddAnsweringLine(4, {245, 246}, {650, 652});
+    ASSERT_TRUE(OpenFactories());
+    struct Case {
+        DWORD type;
+        DWORD did;
+        int line; // the tag of the line that makes the object; 0: the common row
+        int secondAsked;
+    };
+    const Case cases[] = {
+        {245, 650, 3, 0}, // both could answer: the second is not asked any more
+        {246, 652, 4, 1},
+        {247, 653, 0, 1},
+    };
+    // Every case has a common row too, so a line's object always won over a competing one.
+    for (const Case& c : cases)
+        manager->Factories().AddControl(c.type, UIProc::SControlRow{MakeRecorded, nullptr});
+    RegisterRecordedDialogs({292, 294, 295});
+    InGallery([&](UIProc::CDialogCommon* dialog) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.type);
+            // The lines were also asked for the gallery's own controls; count this call alone.
+            first->calls.clear();
+            second->calls.clear();
+            auto control = Control(dialog, ControlNode(c.type, 702));
+            auto* made = dynamic_cast<LineMadeControl*>(control.get());
+            EXPECT_EQ(made ? made->line : 0, c.line);
+            EXPECT_EQ(dynamic_cast<MadeControl*>(control.get()) != nullptr, c.line == 0);
+            EXPECT_EQ(first->calls["CreateControl"], 1);
+            EXPECT_EQ(second->calls["CreateControl"], c.secondAsked);
+        }
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.did);
+        first->calls.clear();
+        second->calls.clear();
+        auto dialog = manager->CreateDialog(c.did, package.get(), nullptr, nullptr);
+        auto* made = dynamic_cast<LineMadeDialog*>(dialog.get());
+        EXPECT_EQ(made ? made->line : 0, c.line);
+        EXPECT_EQ(AsMade(dialog) != nullptr, c.line == 0);
+        EXPECT_EQ(first->calls["CreateDialog"], 1);
+        EXPECT_EQ(second->calls["CreateDialog"], c.secondAsked);
+    }
+}
+
 TEST_F(FactoriesTest, TypesOnlyAProductLineKnowsFallBackWithoutIt)
 {
     ASSERT_TRUE(OpenFactories());
@@ -469,6 +565,26 @@
     ASSERT_NE(unregistered, nullptr);
     EXPECT_EQ(typeid(*unregistered), typeid(UIProc::CDialogCommon));
     EXPECT_EQ(manager->CreateDialog(999, package.get(), nullptr, nullptr), nullptr) << "no node, no dialog";
+}
+
+TEST_F(FactoriesTest, TypesOnlyAProductLineKnowsAreMadeByIt)
+{
+    AddAnsweringLine(3, {205, 210}, {651});
+    ASSERT_TRUE(OpenFactories());
+    InGallery([&](UIProc::CDialogCommon* dialog) {
+        for (DWORD type : {205u, 210u}) {
+            auto control = Control(dialog, ControlNode(type, 702));
+            EXPECT_NE(dynamic_cast<LineMadeControl*>(control.get()), nullptr) << type;
+        }
+        // Known neither to this line nor to the common table.
+        EXPECT_EQ(Control(dialog, ControlNode(302, 702)), nullptr);
+    });
+    auto dialog = manager->CreateDialog(651, package.get(), nullptr, nullptr);
+    EXPECT_NE(dynamic_cast<LineMadeDialog*>(dialog.get()), nullptr);
+    // A dialog the line leaves alone is still a plain one.
+    auto unanswered = manager->CreateDialog(650, package.get(), nullptr, nullptr);
+    ASSERT_NE(unanswered, nullptr);
+    EXPECT_EQ(typeid(*unanswered), typeid(UIProc::CDialogCommon));
 }
 
 TEST_F(FactoriesTest, TheOpenersFidChoosesTheNodeOfThePlainDialogOnly)
@@ -551,6 +667,31 @@
     }
 }
 
+TEST_F(FactoriesTest, AProductLineReceivesTheCallersArguments)
+{
+    AddAnsweringLine(3, {245}, {660});
+    ASSERT_TRUE(OpenFactories());
+    InGallery([&](UIProc::CDialogCommon* dialog) {
+        // Kept in a variable, so that the node is still there when it is compared.
+        auto node = ControlNode(245, 702);
+        auto control = Control(dialog, node);
+        auto* made = dynamic_cast<LineMadeControl*>(control.get());
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetDialog(), dialog);
+        EXPECT_EQ(made->GetNode(), node.get());
+        EXPECT_EQ(made->GetPackage(), package.get());
+    });
+    UIProc::CDialogCommon parent(600, package.get());
+    auto opener = OpenerWithFid(6);
+    auto dialog = manager->CreateDialog(660, package.get(), opener.get(), &parent);
+    auto* made = dynamic_cast<LineMadeDialog*>(dialog.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetDialogId(), 660);
+    EXPECT_EQ(made->GetPackage(), package.get());
+    EXPECT_EQ(made->opener, opener.get());
+    EXPECT_EQ(made->parent, &parent);
+}
+
 TEST_F(FactoriesTest, AFailureWhileBuildingLeavesNoObjectAndRaisesNothing)
 {
     auto failing = std::make_unique<FailingRecordSubManager>();
@@ -590,6 +731,8 @@
         // CreateControl unchanged.
         throw std::runtime_error("the line failed");
     };
+    // Could answer the same type, but comes after the line that throws.
+    TestSubManager* next = AddAnsweringLine(2, {13}, {});
     ASSERT_TRUE(OpenFactories());
     // No window is needed, because the line is asked first and throws before the factory looks at
     // the item.
@@ -600,4 +743,5 @@
     // Two calls of CreateControl, but one question to the line: the count comes from the call that
     // threw, and the call with a null dialog returned before asking.
     EXPECT_EQ(line->calls["CreateControl"], 1);
-}
+    EXPECT_EQ(next->calls["CreateControl"], 0) << "the exception ends the round of questions";
+}
